The C-interface merge tests mostly use very short lists. A function type is rejected for a parameter of the wrong type only where that is its single fixed parameter. A walk that stops early, or looks at the wrong position, could therefore still pass. Cover mismatches at later parameter positions, in later variadic arguments and inside callbacks. Also cover the removal of cells down to the empty list, type-variable differences with several or no variables left over, and a non-variable type behind a variable. Failures on lists should show what the list holds. Program behaviour stays as it is.

The functions under test mostly walk lists: parameters of two function types side by side, cells of a type list, type variables against types. What I want from the tests is evidence that each walk reaches the end and pairs the right elements. The present cases are too short to give that evidence.

The table for `Omb_Cifc_c_types_ok` shows the problem best. The row "char for an int parameter" compares `fn(i, {i})` with `fn(i, {c})`, so the mismatch is in the first and only parameter. The rows for one parameter fewer and one more differ in length, not in the type at some position. The row with two parameters, `{i, l}` against `{l, i}`, expects success, so it cannot show that the second pair is examined.

Take an imagined comparison that checks the lengths and then only the first pair. It rejects `{i}` against `{c}`, accepts `{i, l}` against `{l, i}`, and rejects both length mismatches, so it satisfies all those rows. Given `fn(i, {i, i, i})` and `fn(i, {i, i, c})`, it answers true, because the first pair is int and int. The new row for the last of three ints expects false, so this defect now fails a test.

I add the middle position as well as the last one, because a loop that only remembers its latest result passes a check on the last position but not on the middle one. The positive counterpart has long for the last int and expects true. Without it, a function that rejects every list of three would pass the negative rows.

Two rows deal with order. With `{c, i}` for the system and `{i, c}` for the user, both lists hold the same types, but each type is in the wrong place, so the answer has to be false. With `{c, i}` and `{c, l}` the char stays in its place and long stands for int, so the answer has to be true. That second row relies on a char being accepted for a char, which is the least that an interface comparison has to grant.

The variadic rows have the same limitation. A word, a double and a char are each tried as the single argument after the fixed one. I add a user function with `l`, `thin(c)` and `i` after the fixed int, which should be accepted, and one where a double follows two words, which should be rejected. The rule for one extra argument probably applies to each extra argument in the implementation, since every one of them is passed the same way. I also put a char at the fixed position of a variadic function, because the variadic flag must not loosen the check of the parameters before it.

For callbacks, the row "a callback of one parameter more" puts the callback first. I add a bad callback behind an int, so that the position and the nesting are tested together. The other new row gives the inner function a char for its second int, which tests that the nested comparison also goes beyond its first pair.

For the list helpers I want failures that name the contents. `name_of` already turns a type into text for `Omb_Cifc_list2string`. I add two functions of the same form, one for a type variable and one for a variable type, which reads the variable through `Omb_Absyn_as<Omb_Absyn_VarType>`. Overloading `name_of` is the obvious alternative, but the template takes a function pointer and deduces its element type from it, so distinct names keep the calls plain. Comparing one text such as `( m2, b3,)` checks length, order and identity in one expectation, where separate checks on each cell would be longer and say less on failure.

That makes `Omb_Cifc_list2string` itself worth pinning down a little further. The present cases cover the empty list and two types. One element should give `( int,)`, and a list of type variables shows that the element type is free. I name one variable `%s` on purpose: the helper passes the accumulated text and each element as arguments to `Omb_aprintf`, so a percent sign in a name must come out unchanged.

`Omb_Cifc_remove_cur` is a template that either writes `prev->tl` or returns `cur->tl`, so its results can be derived exactly. From a, b, c, d, removing b with predecessor a returns the same head and leaves a, c, d, while b's own link still refers to c. Removing d with predecessor c then writes a null link and leaves a, c. After c goes too, a is the sole cell, and removing it without a predecessor gives null. The preceding test ends with the removal of a first cell that still has a rest, so the empty result is a new case.

For `Omb_Cifc_get_tvar_difference`, the present call asks with b1, e1 and m1 and expects a length of 1. If that length is wrong, the message gives a number but not which variables were left, so I attach the list's text to that assertion. The new test asks with b1, e1 and b3 while only one box type exists. b1 takes that type, so e1 and b3 must both be in the result. I check membership and not order, since nothing here promises an order for several leftovers. An empty type list must leave both variables asked for, and an empty variable list must leave the types alone.

The opposite case has more types than variables: b1 against m2, b2 and e2. The difference is empty, and since b2 sits in the middle, the caller's head stays m2 and the list reads `( m2, e2,)`. Direct calls of `Omb_Cifc_find_and_remove` on m2, b2, b3 show that one call takes one cell. The first call leaves m2 and b3, the second leaves m2, and the third finds no box variable and returns false. That the earlier of two equal kinds goes first is what a walk from the head does, and probably what the function does.

The message for a wrong element names int and `AppType`. The new cases put the offending element behind a memory variable while searching for a box variable, so the walk has to pass over a mismatch before it meets the error. With char the expected text ends in `char(AppType)`. With a thin pointer I take the type's text from `name_of`, because the point is that the message combines the type with its variant, not how the printer spaces a star. I also check that the list still has both cells after the error.

I leave out what I cannot derive from the declarations or from existing expectations, such as the text for function types inside the error message. A guess that merely happens to match would not document anything. All additions are expectations on current behaviour, and no existing check is loosened. If one of the new rows did fail, its label or the printed list would say which position was at fault.

@@ -80,12 +80,23 @@
       {"char for an int parameter", fn(i, {i}), fn(i, {c}), false},
       {"one parameter fewer", fn(i, {i, i}), fn(i, {i}), false},
       {"one parameter more", fn(i, {i}), fn(i, {i, i}), false},
+      // Each position counts, not just the first, and a type has to be in the right place.
+      {"long for the last of three ints", fn(i, {i, i, i}), fn(i, {i, i, l}), true},
+      {"char for the middle of three ints", fn(i, {i, i, i}), fn(i, {i, c, i}), false},
+      {"char for the last of three ints", fn(i, {i, i, i}), fn(i, {i, i, c}), false},
+      {"char in its place and long for int", fn(i, {c, i}), fn(i, {c, l}), true},
+      {"char and int in each other's place", fn(i, {c, i}), fn(i, {i, c}), false},
       {"C varargs for a function without", fn(i, {i}), vfn(i, {i}), false},
       {"no varargs for a variadic function", vfn(i, {i}), fn(i, {i}), true},
       {"a word for a variadic argument", vfn(i, {i}), fn(i, {i, thin(c)}), true},
       {"a double for a variadic argument", vfn(i, {i}), fn(i, {i, Omb_Absyn_double_type}), false},
       {"a char for a variadic argument", vfn(i, {i}), fn(i, {i, c}), false},
+      {"several words for variadic arguments", vfn(i, {i}), fn(i, {i, l, thin(c), i}), true},
+      {"a double behind two variadic words", vfn(i, {i}), fn(i, {i, l, thin(c), Omb_Absyn_double_type}), false},
+      {"a char for the fixed parameter of a variadic function", vfn(i, {i}), fn(i, {c, l}), false},
       {"a callback of one parameter more", fn(i, {thin(fn(i, {i}))}), fn(i, {thin(fn(i, {i, i}))}), false},
+      {"such a callback behind an int", fn(i, {i, thin(fn(i, {i}))}), fn(i, {i, thin(fn(i, {i, i}))}), false},
+      {"a callback with char for its second int", fn(i, {thin(fn(i, {i, i}))}), fn(i, {thin(fn(i, {i, c}))}), false},
       {"a callback with long for int", fn(i, {thin(fn(i, {i}))}), fn(i, {thin(fn(l, {l}))}), true},
       {"a callback for a void pointer", fn(i, {thin(Omb_Absyn_void_type)}), fn(i, {thin(fn(i, {i}))}), true},
   };
@@ -113,6 +124,10 @@
 // Helpers that no other operation calls
 
 string_t name_of(type_t t) { return Omb_Absynpp_typ2string(t); }
+// The name of a type variable, and that of the variable behind a variable type. With them the text
+// of a list shows its length, its order and its elements in one comparison.
+string_t tvar_name_of(tvar_t tv) { return *tv->name; }
+string_t var_name_of(type_t t) { return tvar_name_of(Omb_Absyn_as<Omb_Absyn_VarType>(t)->tv); }
 
 TEST_F(TocTest, ListsPrintEachElementAfterABlankAndBeforeAComma) {
   // The cast is needed for the template to deduce the element type, which a bare null pointer
@@ -122,6 +137,11 @@
   // The comma follows the last element too, so the text is "( int, char,)" and not a conventional
   // list.
   EXPECT_EQ(S(Omb_Cifc_list2string(ts, name_of)), "( int, char,)");
+  EXPECT_EQ(S(Omb_Cifc_list2string(Omb_List_list(Omb_Absyn_sint_type), name_of)), "( int,)");
+  // Any element type will do. The texts are arguments and no part of the format, so a percent sign
+  // in a name is printed as it stands.
+  list_t<tvar_t> tvs = Omb_List_list(tvar("`a", Omb_Kinds_bk), tvar("%s", Omb_Kinds_mk), tvar("`b", Omb_Kinds_ek));
+  EXPECT_EQ(S(Omb_Cifc_list2string(tvs, tvar_name_of)), "( `a, %s, `b,)");
 }
 
 TEST_F(TocTest, RemovingACellRelinksItsPredecessorOrGivesTheRest) {
@@ -136,6 +156,26 @@
   // Without a predecessor there is nothing to relink, so the removal exists just in the result; a
   // caller that ignores it still holds the old head.
   EXPECT_EQ(Omb_Cifc_remove_cur(l, l, static_cast<list_t<type_t>>(nullptr)), l->tl) << "the first cell gives the rest";
+}
+
+TEST_F(TocTest, CellsAreRemovedOneByOneDownToTheEmptyList) {
+  list_t<tvar_t> l = Omb_List_list(tvar("a", Omb_Kinds_bk), tvar("b", Omb_Kinds_bk), tvar("c", Omb_Kinds_bk),
+                                   tvar("d", Omb_Kinds_bk));
+  list_t<tvar_t> b = l->tl, c = b->tl, d = c->tl;
+  EXPECT_EQ(Omb_Cifc_remove_cur(l, b, l), l);
+  EXPECT_EQ(S(Omb_Cifc_list2string(l, tvar_name_of)), "( a, c, d,)");
+  // Just the predecessor is written to, so whoever holds the removed cell can still go on from it.
+  EXPECT_EQ(b->tl, c) << "the removed cell keeps its own link";
+
+  // The last cell has no rest, which makes its predecessor the new end.
+  EXPECT_EQ(Omb_Cifc_remove_cur(l, d, c), l);
+  EXPECT_EQ(S(Omb_Cifc_list2string(l, tvar_name_of)), "( a, c,)");
+  EXPECT_EQ(c->tl, nullptr);
+
+  EXPECT_EQ(Omb_Cifc_remove_cur(l, c, l), l);
+  EXPECT_EQ(S(Omb_Cifc_list2string(l, tvar_name_of)), "( a,)");
+  EXPECT_EQ(Omb_Cifc_remove_cur(l, l, static_cast<list_t<tvar_t>>(nullptr)), nullptr)
+      << "the sole cell gives the empty list";
 }
 
 kindbound_t eq_kb(kind_t k) { return Omb_Kinds_kind_to_bound(k); }
@@ -193,7 +233,7 @@
   // list is consumed on the way: the caller's pointer still refers to the first cell, but no
   // longer to a complete list.
   list_t<tvar_t> diff = Omb_Cifc_get_tvar_difference(Omb_List_list(b1, e1, m1), types);
-  ASSERT_EQ(Omb_List_length(diff), 1);
+  ASSERT_EQ(Omb_List_length(diff), 1) << S(Omb_Cifc_list2string(diff, tvar_name_of));
   EXPECT_EQ(diff->hd, e1) << "only the effect variable finds no type of its kind";
   EXPECT_EQ(types->tl, nullptr) << "the matched cells are unlinked from the caller's list";
   EXPECT_EQ(second->tl, nullptr);
@@ -219,6 +259,61 @@
   list_t<type_t> bad = Omb_List_list(Omb_Absyn_sint_type);
   EXPECT_EQ(internal([&] { Omb_Cifc_find_and_remove(&bad, b1->kind); }),
             "expects a VarType list only -- got int(AppType)");
+}
+
+TEST_F(TocTest, EachTypeServesOneVariableAndTheOthersAreTheDifference) {
+  tvar_t b1 = tvar("b1", Omb_Kinds_bk), b3 = tvar("b3", Omb_Kinds_bk), e1 = tvar("e1", Omb_Kinds_ek);
+  tvar_t b2 = tvar("b2", Omb_Kinds_bk), m2 = tvar("m2", Omb_Kinds_mk), e2 = tvar("e2", Omb_Kinds_ek);
+  // b1 takes the one box type, so b3 finds none although a type of its kind was there at first.
+  // Membership is checked and not the order, which is of no concern here.
+  list_t<type_t> one = Omb_List_list(Omb_Absyn_var_type(b2));
+  list_t<tvar_t> diff = Omb_Cifc_get_tvar_difference(Omb_List_list(b1, e1, b3), one);
+  EXPECT_EQ(Omb_List_length(diff), 2) << S(Omb_Cifc_list2string(diff, tvar_name_of));
+  EXPECT_TRUE(Omb_List_memq(diff, e1));
+  EXPECT_TRUE(Omb_List_memq(diff, b3));
+
+  // Without types no variable is served.
+  diff = Omb_Cifc_get_tvar_difference(Omb_List_list(b1, e1), nullptr);
+  EXPECT_EQ(Omb_List_length(diff), 2) << S(Omb_Cifc_list2string(diff, tvar_name_of));
+  EXPECT_TRUE(Omb_List_memq(diff, b1));
+  EXPECT_TRUE(Omb_List_memq(diff, e1));
+
+  // Without variables no type is used up.
+  list_t<type_t> types = Omb_List_list(Omb_Absyn_var_type(m2), Omb_Absyn_var_type(b2), Omb_Absyn_var_type(e2));
+  EXPECT_EQ(Omb_Cifc_get_tvar_difference(nullptr, types), nullptr);
+  EXPECT_EQ(S(Omb_Cifc_list2string(types, var_name_of)), "( m2, b2, e2,)");
+
+  // Types left over are no difference. The one used is in the middle, so the caller's head stays
+  // and the cells on both sides are joined.
+  EXPECT_EQ(Omb_Cifc_get_tvar_difference(Omb_List_list(b1), types), nullptr);
+  EXPECT_EQ(S(Omb_Cifc_list2string(types, var_name_of)), "( m2, e2,)");
+}
+
+TEST_F(TocTest, OneCallTakesOutOneVariableOfTheKind) {
+  tvar_t b1 = tvar("b1", Omb_Kinds_bk);
+  tvar_t m2 = tvar("m2", Omb_Kinds_mk), b2 = tvar("b2", Omb_Kinds_bk), b3 = tvar("b3", Omb_Kinds_bk);
+  list_t<type_t> ts = Omb_List_list(Omb_Absyn_var_type(m2), Omb_Absyn_var_type(b2), Omb_Absyn_var_type(b3));
+  EXPECT_TRUE(Omb_Cifc_find_and_remove(&ts, b1->kind));
+  EXPECT_EQ(S(Omb_Cifc_list2string(ts, var_name_of)), "( m2, b3,)") << "the first of the two goes first";
+  EXPECT_TRUE(Omb_Cifc_find_and_remove(&ts, b1->kind));
+  EXPECT_EQ(S(Omb_Cifc_list2string(ts, var_name_of)), "( m2,)");
+  EXPECT_FALSE(Omb_Cifc_find_and_remove(&ts, b1->kind)) << "no box variable is left";
+  EXPECT_EQ(S(Omb_Cifc_list2string(ts, var_name_of)), "( m2,)");
+}
+
+TEST_F(TocTest, ATypeThatIsNoVariableIsAnErrorBehindAVariableToo) {
+  tvar_t b1 = tvar("b1", Omb_Kinds_bk), m2 = tvar("m2", Omb_Kinds_mk);
+  // The memory variable does not match, so the search goes on to the element behind it.
+  list_t<type_t> bad = Omb_List_list(Omb_Absyn_var_type(m2), Omb_Absyn_char_type);
+  EXPECT_EQ(internal([&] { Omb_Cifc_find_and_remove(&bad, b1->kind); }),
+            "expects a VarType list only -- got char(AppType)");
+  EXPECT_EQ(Omb_List_length(bad), 2) << "the error leaves the list alone";
+
+  // The variant in the message is that of the offending element.
+  type_t p = thin(Omb_Absyn_char_type);
+  list_t<type_t> with_pointer = Omb_List_list(Omb_Absyn_var_type(m2), p);
+  EXPECT_EQ(internal([&] { Omb_Cifc_find_and_remove(&with_pointer, b1->kind); }),
+            "expects a VarType list only -- got " + S(name_of(p)) + "(Pointertype)");
 }
 
 TEST_F(TocTest, TypesAreTakenApartOnStandardError) {
